A support tile finds its texts, icon, button and face nodes only by fixed paths such as "Lv_Normal/Txt_Lv". A template that renames or regroups those nodes loses that part of the tile, and nothing is logged. Let a template point the tile at each of these nodes with the usual "@path" reference fields, named like the component's existing node references (`c_name`, `c_lv`, `c_btn` and so on). A node reference that is already set when the tile looks up its nodes must be kept. Templates that name nothing must keep working through today's paths.

`Bind` fills every node reference of the tile from a path written in the code: `c_name` from "Txt_Name", `c_lv` from "Lv_Normal/Txt_Lv", and so on down to the two condition texts. The lookups come from `ScreenNodes`, which answers a missing node with null and logs nothing. The layout of the tile is therefore fixed in C++, and a template that moves a node loses it without any message. `Register` gives the registry only the type name, so a template has no declared field with which to correct this.

The registry already has what is needed. `Field` accepts a member of type `Ref<X>`, reads a value like "@Face/Txt_Lv", and assigns the member once the tree is built. It also logs an error when the path does not lead to a suitable node. The node references of `Home_SupportItem` are public members of exactly that kind, so I can declare all twelve in `Register` without touching the class. I use the member names as field names, because they are the names the rest of the program already has for these nodes.

Declaring the fields is not enough, because `Bind` assigns each reference unconditionally and would overwrite what the template set. Each lookup has to run only when its reference is still empty. I put that test in a small helper, `FindUnlessSet`, instead of repeating it on every line. It needs two forms, because a component reference goes through `RefBelow<T>` while a plain node goes through `NodeRefBelow`. A non-template overload for `Ref<GameObject>` is chosen over the template, so the calls look the same for both.

The alternative is to make the paths themselves text fields. That would need new members in the class, and a wrong path would still fail silently in `ScreenNodes`. Reference fields avoid both problems and follow the convention the registry documents for every other component.

The button needs some care because it already has an order of preference: a `Button` on the tile's own object first, then the child "Btn". A button named by the template goes ahead of both, so the own-object lookup also has to be skipped when `c_btn` is set. The click listener is attached further down to whatever `c_btn` holds, so it lands on the named button. This relies on the reference being assigned before `Bind` first runs. The registry defers these bindings until the tree is built, and `GameObject` notes that the lifecycle waits for the whole tree, so the order is probably right, but I still have to check it in the template builder.

Take a template whose level text sits at "Face/Txt_Lv" and which has no "Lv_Normal/Txt_Lv". Under the present lines `c_lv` ends up empty, whatever the template says. With the field `"c_lv": "@Face/Txt_Lv"`, the new lines find `c_lv` already set and leave it alone. For a template without any of these fields every reference starts empty, so "Txt_Name" and the other paths are looked up exactly as today. If the template writes "@Titel" for `c_name` and no such node exists, the registry logs the error, the reference stays empty, and "Txt_Name" is tried.

Two consequences deserve a comment. Code that sets one of these public references before the first `Bind` now keeps its value, whereas today `Bind` replaces it. Also, the level text and the upgrade arrow are meant to live inside the normal face, since switching that face off is what hides the level text in the other states. Naming a node does not change this, so the comment in `Register` tells template authors to keep both inside the node that serves as the normal face.

A test should build a tile from a template with renamed nodes and check that the name, the level and the face of a state appear on the named nodes. It should also name a button while the tile's own object carries another one, press the named button and expect `selected()` to be true and `selectAction` to be called once. A tile without fields should still bind by the default paths, and a field with a wrong path should fall back to its default path.

@@ -1,7 +1,8 @@
 /*
  * Draws one support tile from the table row and state the page hands it, and passes taps back to
  * the page. The page sets JsonData, Lv, State and selectAction; RefreshInfo then turns them into
- * texts, an icon and the visible face nodes. Bind looks up the child nodes and must have run
+ * texts, an icon and the visible face nodes. A template may name the nodes in reference fields;
+ * Bind looks up the ones it did not name at their default paths, and must have run
  * before they are used, so Awake, Tap and RefreshInfo each call it first. The selection frame is
  * kept apart from the state: a redraw leaves it as it is.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace ScreenNodes;
+
+// Looks `path` up only while `ref` is empty, so a node named by the template is kept.
+template <class T>
+void FindUnlessSet(Ref<T>& ref, GameObject& self, std::string_view path) {
+    if (!ref) ref = RefBelow<T>(self, path);
+}
+void FindUnlessSet(Ref<GameObject>& ref, GameObject& self, std::string_view path) {
+    if (!ref) ref = NodeRefBelow(self, path);
+}
+
 }  // namespace
 
 void Home_SupportItem::Awake() {
@@ -31,20 +42,21 @@
     if (_bound) return;
     _bound = true;
     GameObject& self = gameObject();
-    c_name = RefBelow<SText>(self, "Txt_Name");
-    c_lv = RefBelow<SText>(self, "Lv_Normal/Txt_Lv");
-    c_icon = RefBelow<UiImage>(self, "Img_Icon");
-    // A button on the tile's own object wins; the child "Btn" is used only when there is none.
-    c_btn = Ref<Button>(self.GetComponent<Button>());
-    if (!c_btn) c_btn = RefBelow<Button>(self, "Btn");
-    c_sign_Upgrade = NodeRefBelow(self, "Lv_Normal/Sign_Upgrade");
-    c_sign_selectedFrame = NodeRefBelow(self, "Sign_SelectedFrame");
-    c_state_Normal = NodeRefBelow(self, "Lv_Normal");
-    c_state_LvMax = NodeRefBelow(self, "Lv_Max");
-    c_state_Locked = NodeRefBelow(self, "Lv_Locked");
-    c_state_NotUpgradable = NodeRefBelow(self, "Lv_NotUpgradable");
-    c_conditionLv_Locked = RefBelow<SText>(self, "Lv_Locked/Condition/Txt_ConditionLv");
-    c_conditionLv_NotUpgradable = RefBelow<SText>(self, "Lv_NotUpgradable/Condition/Txt_ConditionLv");
+    FindUnlessSet(c_name, self, "Txt_Name");
+    FindUnlessSet(c_lv, self, "Lv_Normal/Txt_Lv");
+    FindUnlessSet(c_icon, self, "Img_Icon");
+    // A button named by the template wins, then one on the tile's own object; the child "Btn" is
+    // used only when there is neither.
+    if (!c_btn) c_btn = Ref<Button>(self.GetComponent<Button>());
+    FindUnlessSet(c_btn, self, "Btn");
+    FindUnlessSet(c_sign_Upgrade, self, "Lv_Normal/Sign_Upgrade");
+    FindUnlessSet(c_sign_selectedFrame, self, "Sign_SelectedFrame");
+    FindUnlessSet(c_state_Normal, self, "Lv_Normal");
+    FindUnlessSet(c_state_LvMax, self, "Lv_Max");
+    FindUnlessSet(c_state_Locked, self, "Lv_Locked");
+    FindUnlessSet(c_state_NotUpgradable, self, "Lv_NotUpgradable");
+    FindUnlessSet(c_conditionLv_Locked, self, "Lv_Locked/Condition/Txt_ConditionLv");
+    FindUnlessSet(c_conditionLv_NotUpgradable, self, "Lv_NotUpgradable/Condition/Txt_ConditionLv");
     SetShown(c_sign_selectedFrame, false);
     if (Button* b = c_btn.Get()) {
         // The listener holds a Ref and checks it at each click instead of keeping a bare `this`.
@@ -125,7 +137,21 @@
 }
 
 void Home_SupportItem::Register() {
-    ComponentRegistry::Instance().Register<Home_SupportItem>("Home_SupportItem");
+    // All fields are optional. c_lv and c_sign_Upgrade belong inside the node that serves as
+    // c_state_Normal: switching that face off is what hides the level label in the other states.
+    ComponentRegistry::Instance().Register<Home_SupportItem>("Home_SupportItem")
+        .Field("c_name", &Home_SupportItem::c_name)
+        .Field("c_lv", &Home_SupportItem::c_lv)
+        .Field("c_icon", &Home_SupportItem::c_icon)
+        .Field("c_btn", &Home_SupportItem::c_btn)
+        .Field("c_sign_Upgrade", &Home_SupportItem::c_sign_Upgrade)
+        .Field("c_sign_selectedFrame", &Home_SupportItem::c_sign_selectedFrame)
+        .Field("c_state_Normal", &Home_SupportItem::c_state_Normal)
+        .Field("c_state_LvMax", &Home_SupportItem::c_state_LvMax)
+        .Field("c_state_Locked", &Home_SupportItem::c_state_Locked)
+        .Field("c_state_NotUpgradable", &Home_SupportItem::c_state_NotUpgradable)
+        .Field("c_conditionLv_Locked", &Home_SupportItem::c_conditionLv_Locked)
+        .Field("c_conditionLv_NotUpgradable", &Home_SupportItem::c_conditionLv_NotUpgradable);
 }
 
 }  // namespace cb
